When the folder that holds the program's state folder is missing and cannot be created, the problem text says only that this folder cannot be opened, with "No such file or directory". That hides the cause. If `/home/u/.local` cannot be made because `/home/u` is not writable, the user should be told that `/home/u/.local` cannot be created, and the system's reason, such as "Permission denied". Then they know which place to put right. Failures where the system gave no such reason for refusing a folder should keep the text they have today.

`openStateHome` first tries to open the folder as it is. If that fails with ENOENT, it calls `mkdir` for each folder on the way down and then for the folder itself, and opens it once more. The results of those `mkdir` calls are thrown away, and the comment says that the final open shows whether it worked. That is enough to decide whether to go on, but not enough to explain a failure.

The explanation is built in `openStateFolder` from the errno of that last open. If a folder higher up could not be created, the last open can only find that the path is missing, so its errno is ENOENT whatever the real obstacle was. A read-only file system, a full disk and a missing write permission all end in the same words. The useful errno existed for a moment after one `mkdir` and was then overwritten by the next call.

Take `/home/u/.local/state` where `/home/u` exists but is not writable and `.local` is missing. Today `mkdir` gives EEXIST for `/home` and `/home/u`, EACCES for `/home/u/.local`, and ENOENT for `/home/u/.local/state`. The problem then reads "the state folder /home/u/.local/state cannot be opened (No such file or directory)". With the new code the EACCES is kept together with its path, and the problem reads "the state folder /home/u/.local cannot be created (Permission denied)".

Which error to keep needs some care. EEXIST is the normal answer for folders that are already there, so it is no failure. ENOENT from `mkdir` normally means that the folder above is missing, which is a consequence and not the cause, so I leave it out too. Among the rest I let a later error replace an earlier one. Once a folder really fails to appear, the calls below it give ENOENT and cannot overwrite it, while an odd error for a folder that does exist gives way to a real refusal further down.

I considered stopping at the first error other than EEXIST and returning at once. That would change when the state folder is usable: if a `mkdir` fails on a folder that exists after all, or another process creates the folder in the meantime, the final open succeeds today. So creation still tries the same paths in the same order, and the final open still decides. The noted failure only matters when that open fails with ENOENT. If it fails for another reason, the folder is no longer simply missing, and the open's own errno is the better explanation.

The failure has to carry both a path and an errno, so a small struct passed by reference to `openStateHome` fits better than another use of errno. The descriptor remains the return value, and errno after a failed open still reaches `openStateFolder` as before. `openChecked` already has the wording "cannot be created (%1)" for a folder it makes itself, so I move that wording into one helper and use it in both places. The text from `openChecked` stays the same.

Some cases keep today's text on purpose. If `state` is a link whose target does not exist, `mkdir` gives EEXIST and the open gives ENOENT; nothing is noted, and the message still says that `/home/u/.local/state` cannot be opened. The same holds when the first open fails with anything but ENOENT, because no folder is created then and the noted error stays 0. The `path` of the result is not touched, so callers that take it or the descriptor get what they get now; only the `problem` text differs.

A test should point the state home two levels below an existing folder without write permission, and expect the problem to name the upper missing folder with the text for EACCES. It has to be skipped when run as root, since root probably ignores that permission. A second case with a dangling link should pin the unchanged "cannot be opened" text, and a third should confirm that several missing levels under a writable folder are still created with an empty problem.

@@ -31,9 +31,33 @@
     return QFile::encodeName(QDir::homePath()) + "/.local/state";
 }
 
+// Gives, for example, "cannot be created (Permission denied)".
+QString notCreated(int errorCode)
+{
+    return QStringLiteral("cannot be created (%1)").arg(qt_error_string(errorCode));
+}
+
+// The folder that stopped the creating of the state home, and why.
+struct CreateFailure {
+    QByteArray path;
+    int error = 0; // errno of the failed mkdir; 0 when there is none to tell
+};
+
+// Creates one folder, and notes in failure when the system refuses it.
+// EEXIST is no failure. ENOENT is not noted either: it says that the folder
+// above is missing, and the error noted for that one is the cause.
+void createFolder(const QByteArray &path, CreateFailure &failure)
+{
+    if (::mkdir(path.constData(), kPrivateFolderMode) == 0 || errno == EEXIST || errno == ENOENT)
+        return;
+    failure.error = errno;
+    failure.path = path;
+}
+
 // Opens the folder above the program's folder (the user's own choice of
-// place, links followed), creating it and any missing folder above it.
-FileDescriptor openStateHome(const QByteArray &home)
+// place, links followed), creating it and any missing folder above it. A
+// folder that could not be created is noted in failure.
+FileDescriptor openStateHome(const QByteArray &home, CreateFailure &failure)
 {
     // Only ENOENT leads to creating. Any other error returns the closed descriptor with errno kept
     // for the caller's message.
@@ -41,10 +65,10 @@
     if (opened.isOpen() || errno != ENOENT)
         return opened;
     // For "/home/u/.local/state" this tries "/home", "/home/u" and "/home/u/.local", then the path
-    // itself. Failures such as EEXIST are ignored, and the final open shows whether it worked.
+    // itself. A failure does not stop the loop, and the final open shows whether it worked.
     for (qsizetype slash = home.indexOf('/', 1); slash > 0; slash = home.indexOf('/', slash + 1))
-        ::mkdir(home.left(slash).constData(), kPrivateFolderMode);
-    ::mkdir(home.constData(), kPrivateFolderMode);
+        createFolder(home.left(slash), failure);
+    createFolder(home, failure);
     return FileDescriptor(::open(home.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
@@ -67,7 +91,7 @@
 {
     // EEXIST is accepted, so an existing folder is opened and checked exactly like a new one.
     if (::mkdirat(parent, name, kPrivateFolderMode) != 0 && errno != EEXIST)
-        return QStringLiteral("cannot be created (%1)").arg(qt_error_string(errno));
+        return notCreated(errno);
     // With O_NOFOLLOW and O_DIRECTORY, a link in the folder's place fails with ELOOP and a file
     // with ENOTDIR, so the descriptor checked is the folder itself.
     folder = FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -100,10 +124,15 @@
     result.path = program + '/' + name;
     // The home folder is reached through links and left unchecked, since it is the user's own
     // choice of place.
-    const FileDescriptor homeFolder = openStateHome(home);
+    CreateFailure failure;
+    const FileDescriptor homeFolder = openStateHome(home, failure);
     if (!homeFolder.isOpen()) {
-        // errno still holds the value from the failed open in openStateHome.
-        result.problem = problemSentence(home, QStringLiteral("cannot be opened (%1)").arg(qt_error_string(errno)));
+        // errno still holds the value from the failed open in openStateHome. ENOENT only says that
+        // the folder is still missing, so the folder that could not be created is named instead.
+        if (errno == ENOENT && failure.error != 0)
+            result.problem = problemSentence(failure.path, notCreated(failure.error));
+        else
+            result.problem = problemSentence(home, QStringLiteral("cannot be opened (%1)").arg(qt_error_string(errno)));
         return result;
     }
     FileDescriptor programFolder;
